When the user database answers a lookup by uid with a record longer than 16384 bytes, or a signal interrupts that lookup, the user is treated as unknown. He then counts as a member of no group, and his own private group is not recognised as his. A save can therefore misjudge who may write a file or folder, although the database holds the right answer. Long user and group records, up to a sensible limit, and interrupted lookups should give the database's real answer. Users and groups that the database does not know must be judged as they are today.

`InGroup` and `PrivateGroup` both start by asking for a passwd record with `getpwuid_r`, and each gives it a buffer of exactly 16384 bytes. Any non-zero result makes them return false, just as a null `found` does. That mixes two different answers: the database has no such user, and the database has him but the call could not deliver the record. `getpwuid_r` reports the second case as ERANGE when the strings do not fit, and it may report EINTR when a signal arrives during the lookup.

The comment above `InGroup` says that a user the database does not know is a member of no group. That rule is sensible, but the code also applies it to users the database knows well. 16384 bytes is plenty for a line in a local file, yet POSIX sets no upper bound on a record, and a directory service can return long fields. The fixed size is a good first guess and a poor final one.

Take a user whose record needs 20000 bytes and whose `pw_gid` is 500, and ask `InGroup` about gid 500. Today `getpwuid_r` returns ERANGE with 16384 bytes, and the function returns false before it compares `pw_gid` with `gid`. With a growing buffer the first try still gives ERANGE, the second has 32768 bytes and succeeds, and the comparison returns true. The supplementary groups from `getgrouplist` benefit in the same way, because that call needs `pw_name` and `pw_gid` from the same record.

`PrivateGroup` has the same weakness. If the record of `uid` does not fit, the group is declared not private, even if it is his primary group, bears his name and has no other member. The header promises that such a group does not count against the user's own folder in `OthersMayWrite`, and the save code calls that function with the effective uid. So a false answer here probably turns into a refusal that the user cannot explain from his permissions.

The cure is to retry with a larger buffer on ERANGE, which is what the `_r` functions are designed for. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggestion, may be -1, and does not bound what a directory service returns, so the retry would still be needed. Simply raising the constant would only move the point of failure. Switching to `getpwuid` would avoid the buffer, but its result lives in static storage, and `PrivateGroup` still needs the user's `pw_name` afterwards, while it walks the group's members.

The retry belongs in one place, because the two passwd lookups and the `getgrgid_r` lookup follow the same protocol. I will write `LookUp`, which takes the bound call as a `std::function<int(char*, size_t)>`, together with two thin wrappers, `FindUser` and `FindGroup`. The wrappers turn the result into a plain bool: true only when the call returned 0 and found a record. The caller owns the vector, since the pointers in `passwd` and `group` point into it and must stay valid while the caller reads them. Each retry fills the record afresh, so no pointer into an earlier allocation survives a successful return.

The growth needs a limit, otherwise a faulty name service that always answers ERANGE would make the process allocate without end. I start at the present 16384 bytes, so ordinary records cost one call as before, and double up to 64 MiB. A record of 100000 bytes is read on the fourth try, with 131072 bytes. If even 64 MiB is too small, the error is returned and the user or group is treated as unknown, which is the present behaviour for any failure.

EINTR is handled in the same loop by repeating the call with the same buffer, because an interruption says nothing about the record's size. Every other error still ends the lookup at once and leads to false. A lookup that returns 0 with a null result also still gives false, so the rule for unknown users holds and the comments on both functions stay true.

For the group record the visible gain is smaller. A group whose record exceeds 16384 bytes usually has many members, so `PrivateGroup` would reject it anyway once it could read them. I still route it through the same helper, because then the verdict comes from the group's name and members instead of the buffer's size, and an interrupted group lookup no longer makes a private group look shared.

A test should pin down membership for a user whose passwd record is longer than 16384 bytes, once through `pw_gid` and once through a supplementary group, and the private group of such a user. A uid missing from the database must still belong to no group. Long records need a substitute user database in the test environment, so it has to be checked whether the present test setup allows one. The public functions keep their signatures, and `<functional>` becomes a direct include because the file now uses `std::function` in its own helper as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,13 +94,44 @@
   return 7;
 }
 
+// Calls `look(buffer, size)` (getpwuid_r or getgrgid_r, bound to its record)
+// with `buf`, made larger until the record fits: nothing tells beforehand how
+// long a record is. A call that a signal interrupted is made again. Gives 0, or
+// the error of the last call: ERANGE for a record longer than kMost.
+int LookUp(const std::function<int(char*, size_t)>& look, std::vector<char>& buf) {
+  constexpr size_t kFirst = size_t{16} << 10, kMost = size_t{64} << 20;
+  buf.resize(kFirst);
+  for (;;) {
+    const int error = look(buf.data(), buf.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMost) return error;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The user database's record of the user `uid`, its strings kept in `buf`.
+// False when it does not know him or cannot be asked.
+bool FindUser(uid_t uid, std::vector<char>& buf, passwd& pw) {
+  passwd* found = nullptr;
+  const int error =
+      LookUp([&](char* into, size_t size) { return ::getpwuid_r(uid, &pw, into, size, &found); }, buf);
+  return error == 0 && found != nullptr;
+}
+
+// The same for the group `gid`.
+bool FindGroup(gid_t gid, std::vector<char>& buf, group& gr) {
+  group* found = nullptr;
+  const int error =
+      LookUp([&](char* into, size_t size) { return ::getgrgid_r(gid, &gr, into, size, &found); }, buf);
+  return error == 0 && found != nullptr;
+}
+
 // Whether `uid` is a member of `gid`, as the user database says; a user it
 // does not know is a member of no group.
 bool InGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  if (!FindUser(uid, buf, pw)) return false;
   if (pw.pw_gid == gid) return true;
   std::vector<gid_t> groups(64);
   for (;;) {
@@ -118,15 +150,11 @@
 // named as he is, that no other user has as his primary group or is a member
 // of, as the user database says. A user or group it does not know has none.
 bool PrivateGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buf(16384), groupBuf(16384);
+  std::vector<char> buf, groupBuf;
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || pw.pw_gid != gid) return false;
+  if (!FindUser(uid, buf, pw) || pw.pw_gid != gid) return false;
   group gr{};
-  group* foundGroup = nullptr;
-  if (::getgrgid_r(gid, &gr, groupBuf.data(), groupBuf.size(), &foundGroup) != 0 || !foundGroup ||
-      std::string_view(gr.gr_name) != pw.pw_name)
-    return false;
+  if (!FindGroup(gid, groupBuf, gr) || std::string_view(gr.gr_name) != pw.pw_name) return false;
   for (char** member = gr.gr_mem; member && *member; ++member)
     if (std::string_view(*member) != pw.pw_name) return false;
   bool alone = true;
